The text-form tests handle the heap text from `SAMPLEToASCII` by hand in several places, although the shared test helpers already turn such a text into a string and release it. The round-trip check is also written twice, and the 5000-element case lacks the null check and failure message that the short cases have. Please remove this duplication and hold the long case to the same checks, without losing coverage.

The local `Text` helper calls `SAMPLEToASCII`, copies the result into a string with `"(null)"` standing in for a null pointer, and frees it. `k8test::Text` in the shared test support does exactly that with any malloc'ed text. The header test then goes through the same ownership steps twice more: once in the loop over `zero`, `two`, `empty` and `extremes`, and once for the 5000-element `ramp`. Each time it keeps a raw `char*`, reads it back with `SAMPLEFromASCII`, compares and frees.

The two round trips have also drifted apart. The loop asserts that `back` is not null and attaches the text to its failures, whereas the `ramp` block goes straight to `SAMPLEEqual`. If the reader refused the long text, that block would report only a false comparison, because `SAMPLEEqual` refuses a null operand with false. The loop has a small flaw of its own: a failing `ASSERT_NE` returns from the test before `free(text)` runs, so the text leaks on that path.

I make the local `Text` a one-line wrapper around `k8test::Text`, which keeps the expectations that pass a `SAMPLE` to it as they are. Then I build `ramp` before the loop and put it in the loop's list, so one body serves all five samples. Holding the text as a `std::string` from `Text(s)` removes the manual `free` and releases the text on the early return as well. A separate round-trip helper would work too, but with one loop left it would have a single caller. I could also compare `Take` with `Elements` and shorten the body further, but I prefer to keep `SAMPLEEqual`, since the test exercises it on real round trips, including two empty operands.

For `two`, which holds -12 and 7, both the present and the new lines produce `"SAMPLE{2\n-12\n7\n}\n"`, read it back and find it equal. For a null `SAMPLE`, `Text` still gives `"(null)"`, now through the shared helper. For `ramp`, the element at index 1 is 2654435761 wrapped to -1640531535, and the text still begins with a count of 5000. The difference is that its result now passes through `ASSERT_NE` before the comparison. If `SAMPLEToASCII` ever returned null inside the loop, `SAMPLEFromASCII` would receive the string `"(null)"` instead of a null pointer. That string has no `SAMPLE` mark, so it is refused as well and the assertion still fires.

The one cost is that a failure on `ramp` prints a text of about 5000 lines, which I accept because it happens only on failure and shows what the reader was given. The loop frees each sample through its own copy of the pointer, which stays safe for `ramp` because nothing uses it afterwards. The comment above the loop should mention the long sample, and the comment on the wrapped multiplication moves with the fill. No new test is needed, since the existing expectations already pin the exact texts and the round trips.

@@ -41,12 +41,9 @@
 }
 
 std::string Text(const SAMPLE* sample) {
-  // The returned text is heap memory released with free; a null SAMPLE yields no text, turned into
+  // k8test::Text releases the heap text; a null SAMPLE yields no text, which it turns into
   // "(null)" so it can still be compared as a string.
-  char* text = SAMPLEToASCII(sample);
-  std::string copy = text ? text : "(null)";
-  free(text);
-  return copy;
+  return k8test::Text(SAMPLEToASCII(sample));
 }
 
 // Reads bytes as a raw stream through an in-memory FILE.
@@ -92,28 +89,22 @@
   EXPECT_EQ(Text(empty), "SAMPLE{}\n");
   EXPECT_EQ(Text(extremes), "SAMPLE{2\n-2147483648\n2147483647\n}\n");
   EXPECT_EQ(Text(nullptr), "(null)");
-  // Each form is read back and must equal the original, including the empty one; freeing through
-  // the loop's copy of the pointer is enough since the originals are not used again.
-  for (SAMPLE* s : {zero, two, empty, extremes}) {
-    char* text = SAMPLEToASCII(s);
-    SAMPLE* back = SAMPLEFromASCII(text);
-    ASSERT_NE(back, nullptr) << text;
-    EXPECT_TRUE(SAMPLEEqual(s, back)) << text;
-    free(text);
-    SAMPLEFree(&back);
-    SAMPLEFree(&s);
-  }
   SAMPLE* ramp = SAMPLENew();
   SAMPLEResize(ramp, 5000);
   // Unsigned multiplication wraps modulo 2^32 before the cast, so the 5000 values mix large
   // positive and negative numbers into a long text to round-trip.
   for (int32_t i = 0; i < 5000; i++) ramp->items[i] = int32_t(uint32_t(i) * 2654435761u);
-  char* text = SAMPLEToASCII(ramp);
-  SAMPLE* back = SAMPLEFromASCII(text);
-  EXPECT_TRUE(SAMPLEEqual(ramp, back));
-  free(text);
-  SAMPLEFree(&ramp);
-  SAMPLEFree(&back);
+  // Each form is read back and must equal the original, including the empty and the long one;
+  // freeing through the loop's copy of the pointer is enough since the originals are not used
+  // again.
+  for (SAMPLE* s : {zero, two, empty, extremes, ramp}) {
+    const std::string text = Text(s);
+    SAMPLE* back = SAMPLEFromASCII(text.c_str());
+    ASSERT_NE(back, nullptr) << text;
+    EXPECT_TRUE(SAMPLEEqual(s, back)) << text;
+    SAMPLEFree(&back);
+    SAMPLEFree(&s);
+  }
 }
 
 TEST(SampleText, ReaderFindsMarksAndSkipsSeparators) {
